When one of these diagnostics checks fails in the guest, the output says too little to find the cause. A failed tool run shows only the command run together with its standard error, not how the run ended or what it printed. A mismatch in the requests does not point at the request that differs or show the camera's own log. A request logged without its bytes turns into a misleading fragment, and a differing dump gives no offsets. We want failures to explain themselves, because reproducing one means another guest run. What passes or fails must stay the same.

These checks run inside a guest, so the text of a failure is most of what I have to work with afterwards. Today that text is thin in several places, and the information that would help is already at hand when the check fails. I want to put it into the message without changing any verdict.

The first weak point is `Tool`. It redirects standard output to `/tmp/tool.out` and standard error to `/tmp/tool.err`, but hands back only the second. Its return value folds every ending other than a normal exit into -1, so a signal and a shell that never starts look alike. The callers in the loop then stream `command << simulatedTrace` with nothing between the two, so a failing `info` yields a message that begins with `info` glued to the first word of the trace.

I extend `*err` when the result is not zero. It then gains the arguments, the way the run ended and the standard output. All the callers of `Tool` in the changed places pass this string on to their message, so they benefit without a new parameter. The alternative is a separate function that each assertion has to call, which is easy to forget in the next test. A successful run returns before anything is appended, which matters because the trace of a successful simulated run is parsed for requests afterwards.

Take a run of `info` that exits with status 3 after printing a line on standard output. Under the present code the message holds the expected 0, the actual 3, the command and the standard error, and the printed line is lost. Under the new code the standard error is followed by `harrowlens --trace --yes info: exit status 3` and then by the printed line. If `std::system` itself returns -1, both output files are left over from an earlier run, so the message says so rather than presenting old output as new.

A crash needs a little care when reading the result. Since `std::system` goes through a shell, a segmentation fault may arrive as signal 11 or, if the shell stays in between, as exit status 139. Both forms are now printed, whereas -1 alone names no signal. I include `sys/wait.h` explicitly, because the function now uses `WIFSIGNALED` and `WTERMSIG` as well as the two macros it already has.

The second weak point is the parsing of requests. Both parsers add the length of the key to the result of `find` without looking at it. If the key is absent, `npos` plus the length wraps around to a small offset, and the entry becomes a piece of the log line that starts in an arbitrary place. Suppose the camera logs `class GET_CUR if=0 unit=4 sel=4 -> STALL`. The present code searches for ` answer=`, which is eight characters long, so `data` becomes 7 and the entry reads `GET4 ET_CUR if=0 unit=4 sel=4 -> STALL`.

With the new code that entry reads `GET4 [no answer=]` followed by the complete log line. I considered dropping such a line, but that would change the number of requests and could let a sequence match that does not match today. I also avoid a bare marker on both sides, since two bare markers could compare equal. Because each entry carries its whole source line, and a simulated line begins with `trace` while a camera line begins with `class`, two incomplete requests still differ as they do now.

The third weak point is the comparison itself. `EXPECT_EQ(tail, wanted)` makes GoogleTest print each vector as one braced list, and the reader has to count along two long lines of hex to find the first difference. `ASSERT_GE` is worse, because it prints only two sizes and the command. With sizes 3 and 4, nobody can tell which request is missing.

For equal lengths I print one request per line, with a `*` and the wanted request where the pair differs. `tail` is built with exactly `wanted.size()` elements, so the helper can index both safely. If `SET4 01` arrives where `SET4 02` is wanted, the line reads `* SET4 01   wanted: SET4 02`. When too few requests arrive, I list both sequences separately instead. The enumeration's requests come first in `received`, so pairing from the start would mark differences that mean nothing.

Both comparisons, and a native run that fails, also show the camera's log from `mark` on. The parsed form keeps only the direction, the selector and the bytes, while the raw lines hold whatever else the camera noted about the transfer. The log is read again when the message is built, so it may contain a few later lines, which does no harm in a listing. If there are no lines from `mark` on, the listing says `(nothing)` so that an empty section is not mistaken for a formatting fault.

The reset through `/tmp/cam0.ctl` can also fail silently, and the emulated camera then keeps what the last command left. I do not turn this into an assertion, because the test makes no such demand today and the task is about explanations. Instead, the stream state after `close()` goes into a `SCOPED_TRACE` beside the command. I close the stream explicitly before the tool runs, because the present temporary is closed at the end of its statement and whatever reads that file may depend on it. The scoped trace also names the command for every failure in the loop, so the assertions no longer have to stream it.

For the dump, comparing two strings of raw bytes gives two escaped strings with no offsets. I keep the equality check and add both sizes and each differing byte with its offset. A dump that has 00 where A5 is wanted at offset 31 adds `0x1F: 00, wanted A5`. A truncated dump may have no differing byte in the common part, and the two sizes explain that case.

The new listings are built in the streaming part of the assertions, which GoogleTest evaluates only after a failure, so a passing run does not reread the log for them. The conditions of the assertions stay as they are, and the existing tests should therefore pass as before. I do not add a test for the wording of the messages. A worthwhile manual check is to alter one wanted request and one known byte locally, and to confirm that the output marks exactly that request and that offset.

@@ -4,6 +4,7 @@
 // The extension-unit requests that reach the camera must be the simulated camera's, byte for
 // byte and answer for answer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,21 @@
   return text.str();
 }
 
-// Runs the tool; its standard error (the trace) lands in *err.
+// Runs the tool; its standard error (the trace) lands in *err. After a failure, how the run ended
+// and its standard output follow there, for the message of the failed check.
 int Tool(const std::string& args, std::string* err) {
   int status = std::system(("/bin/harrowlens " + args + " </dev/null >/tmp/tool.out 2>/tmp/tool.err").c_str());
   *err = Slurp("/tmp/tool.err");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return code;
+  std::ostringstream ending;
+  ending << "\nharrowlens " << args;
+  if (status == -1) ending << ": could not be started, any output here is from an earlier run";
+  else if (WIFSIGNALED(status)) ending << ": ended by signal " << WTERMSIG(status);
+  else ending << ": exit status " << code;
+  ending << "\nstandard output:\n" << Slurp("/tmp/tool.out");
+  *err += ending.str();
+  return code;
 }
 
 // The simulated camera's requests after the attach as "SET4 20 0F 81 24" and "GET4 00 4D B0 02".
@@ -50,6 +61,11 @@
     std::string kind, set, word, selector;
     words >> kind >> set >> word >> selector;
     if (kind != "SET" && kind != "GET") continue;
+    if (line.find(" data ") == std::string::npos) {
+      // The whole line, so that the request still counts and the message shows what it was.
+      out.push_back(kind + selector + " [no data] " + line);
+      continue;
+    }
     std::size_t data = line.find(" data ") + 6;
     std::size_t end = kind == "SET" ? line.find(" -> ", data) : line.find(" S_OK", data);
     out.push_back(kind + selector + " " + line.substr(data, end - data));
@@ -68,11 +84,58 @@
     std::size_t sel = l.find(" sel=") + 5;
     std::string selector = l.substr(sel, l.find(' ', sel) - sel);
     std::string key = set ? " data=" : " answer=";
+    if (l.find(key) == std::string::npos) {
+      // The whole line, as in Simulated.
+      out.push_back((set ? "SET" : "GET") + selector + " [no" + key + "] " + l);
+      continue;
+    }
     std::size_t data = l.find(key) + key.size();
     std::size_t end = set ? l.find(" ->", data) : l.size();
     out.push_back((set ? "SET" : "GET") + selector + " " + l.substr(data, end - data));
   }
   return out;
+}
+
+// The lines from line from on, under a title, for the message of a failed check.
+std::string Listed(const std::string& title, const Lines& lines, std::size_t from = 0) {
+  std::ostringstream out;
+  out << "\n" << title << ":\n";
+  if (from >= lines.size()) out << "  (nothing)\n";
+  for (std::size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+// The camera's own log since line from, unparsed.
+std::string CameraLog(std::size_t from) {
+  return Listed("camera log of this command", ReadLines("/tmp/cam0.log"), from);
+}
+
+// Two equally long sequences of requests, one pair a line, '*' before each pair that differs.
+std::string Paired(const Lines& received, const Lines& wanted) {
+  std::ostringstream out;
+  out << "\nrequests, * where they differ:\n";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    bool same = received[i] == wanted[i];
+    out << (same ? "    " : "  * ") << received[i];
+    if (!same) out << "   wanted: " << wanted[i];
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The sizes of two dumps and the bytes at which they differ, as "0x1F: 00, wanted A5".
+std::string DifferingBytes(const std::string& dump, const std::string& known) {
+  std::ostringstream out;
+  out << "\n" << dump.size() << " bytes, wanted " << known.size() << "\n";
+  for (std::size_t i = 0; i < dump.size() && i < known.size(); ++i) {
+    if (dump[i] == known[i]) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "  0x%02zX: %02X, wanted %02X\n", i,
+                  static_cast<unsigned>(static_cast<unsigned char>(dump[i])),
+                  static_cast<unsigned>(static_cast<unsigned char>(known[i])));
+    out << text;
+  }
+  return out.str();
 }
 
 // Each command in turn, the reads before the writes, which keep off the 256 bytes that the dump
@@ -93,17 +156,22 @@
       "block write 0x10 1 2 3",
   };
   for (const char* command : commands) {
-    std::ofstream("/tmp/cam0.ctl") << "reg b482 00\n";
+    std::ofstream control("/tmp/cam0.ctl");
+    control << "reg b482 00\n";
+    control.close();
+    SCOPED_TRACE(std::string("harrowlens ") + command +
+                 (control ? "" : "\n(/tmp/cam0.ctl not written: the I2C control register may keep its last value)"));
     std::string simulatedTrace, nativeTrace;
-    ASSERT_EQ(Tool(std::string("--sim --camera 1 --trace --yes ") + command, &simulatedTrace), 0) << command << simulatedTrace;
+    ASSERT_EQ(Tool(std::string("--sim --camera 1 --trace --yes ") + command, &simulatedTrace), 0) << simulatedTrace;
     std::size_t mark = ReadLines("/tmp/cam0.log").size();
-    ASSERT_EQ(Tool(std::string("--trace --yes ") + command, &nativeTrace), 0) << command << nativeTrace;
+    ASSERT_EQ(Tool(std::string("--trace --yes ") + command, &nativeTrace), 0) << nativeTrace << CameraLog(mark);
     Lines received = Received(mark);
     // The enumeration's own requests come first: the command's are the last ones.
     Lines wanted = Simulated(simulatedTrace);
-    ASSERT_GE(received.size(), wanted.size()) << command;
+    ASSERT_GE(received.size(), wanted.size())
+        << Listed("received", received) << Listed("wanted", wanted) << CameraLog(mark);
     Lines tail(received.end() - static_cast<std::ptrdiff_t>(wanted.size()), received.end());
-    EXPECT_EQ(tail, wanted) << command;
+    EXPECT_EQ(tail, wanted) << Paired(tail, wanted) << CameraLog(mark);
     int windows = 0;
     for (const std::string& l : wanted) windows += l.rfind("GET", 0) == 0 ? 2 : 1;
     std::printf("requests %-34s linux %3zu  windows %3d\n", command, wanted.size(), windows);
@@ -116,7 +184,8 @@
   ASSERT_EQ(Tool("eeprom dump /tmp/emulated.bin", &trace), 0) << trace;
   std::string known = Slurp("/tmp/simulated.bin");
   ASSERT_EQ(known.size(), 256u);
-  EXPECT_EQ(Slurp("/tmp/emulated.bin"), known);
+  std::string dump = Slurp("/tmp/emulated.bin");
+  EXPECT_EQ(dump, known) << DifferingBytes(dump, known);
 }
 
 }  // namespace
